When a language file is damaged or ends too early, the command line program keeps running with empty message entries. Some failures then end with an exit code and no explanation: an interruption by Ctrl-C, a refused command line, an unknown `--language` name, or output that could not be written. The fallback message in the JSON error can be empty too. In these cases the program should say in English what went wrong, so that people and calling scripts still get a reason. Wherever the chosen language has words, the messages stay the same, and so do the exit codes.

`loadTexts` treats two kinds of trouble differently. A missing language file stops the program through the returned text. Damaged files only print a warning, and the run goes on with whatever entries were filled. The program's language tables return an empty text for a missing entry, so from then on a message can be empty without anything being flagged.

A file does not have to be empty to cause this. The loader leaves entries beyond a file's last line as they were, and in a fresh run they are empty. It counts a file as damaged when it is empty or no text file. A message file that is merely cut short therefore probably gives no warning at all, and the first sign of it is a failure with nothing to read.

Several places in this code pass such a text straight on. `runOn` says `Message::interruptedByUser` and returns `ExitCode::interrupted`. `runWith` hands `Message::unknownLanguage` to `refuse`, and `refuse` says whatever it is given. `finish` puts `Message::outputNotWritten` on standard error. None of them checks whether there are any words in the text, although each one exists only to explain a failure.

The JSON message has the same weakness. `finish` passes the caption of the command's exit form as the meaning, which stands in when nothing was said on the way. That caption is empty when the caption table lacks the entry, and the code itself passes `Text()` when `form` is null, that is when there is no command or its table does not list the code. A script would then see an error whose message is an empty string.

The remedy I want is a fixed English sentence that is used only when the translated text is empty. The program already does this for trouble with the language files themselves: the notice about a missing file is a fixed text, and the one about damaged files falls back to English. A small helper, `orEnglish`, returns the translated text when it has any content and the English one otherwise. Because it tests for nothing but emptiness, every message that has words today comes out unchanged.

For the sentences themselves I add `englishMeaning`, a switch over `ExitCode`. The exit code is the one thing that is always known at the end of a run, so it is the right key for a general explanation. It gives "No reply came." for `noReply`, for example, and "Interrupted by the user." for `interrupted`. For `done` it returns an empty text, because a run that prints help or the version has no command and hence no form, and I don't want a meaning to appear there that is not passed today. With all values named and no default label, compilers that warn about incomplete switches will point at this function when someone adds a code.

Two messages deserve more than the general sentence, because they carry a detail the user needs. The unknown language message names what was typed, and the output message names the reason, which `fileTroubleText` takes from the system when the language has no words for it. Both get their own English sentence with that detail in it. For other refusals `refuse` cannot know what the empty text would have said, so it falls back to "The command line is wrong." That is less helpful than the real reason, but it does tell the user where to look.

I considered loading the English tables as a second set instead. That means reading more files at the very moment when the language files are suspect, and the English ones may be the damaged ones. Putting the fallback into `LanguageTables::message` would reach further, but that class belongs to the whole program, and each of its messages would need an English text in code. Using `exitWord` as the message would only repeat the code that already stands beside it in the JSON.

Take `--language xx` with a message file that ends before the entry for `Message::unknownLanguage`. Under the present lines `state.texts.message` returns an empty text, `refuse` says that empty text and the run ends with `wrongArguments`, so nothing mentions `xx`. Under the new lines `typed` is `xx`, and `refuse` receives "Unknown language: xx." With an intact file the translated message is not empty, so it is used exactly as before, and the exit code is `wrongArguments` in both cases.

As a second example, take a command that ends with `noReply`, says nothing on the way and finds its caption empty. Today `finish` passes an empty meaning to `output.finish`; afterwards it passes "No reply came." If standard output then fails with a reason of "disk full" and the message entry is empty as well, the remark today is an empty text, and it becomes "The output could not be written: disk full." The code that `finish` returns does not depend on any of these texts.

There are limits. An entry filled with garbage is not empty, so it is still shown as it stands; recognising that is the loader's task, and its warning covers it. Messages that the individual commands compose for themselves do not pass through these lines either, unless they come out as a refusal here. The comment in `loadTexts` should mention the empty entries, since that is where a reader learns that the run continues, and the comment in `runWith` should no longer promise that the message always comes in the stored language.

Tests should run the program with a message file cut short and check that an unknown language name appears in the message and that the exit code is still the one for wrong arguments. A matching case with an intact file should pin down that the translated text is unchanged. Failing output is worth a case where the platform offers a full device, with the check that the remark contains the reason. Finally, a JSON run of `--version` should show that success gains no message.

@@ -48,6 +48,44 @@
 {
     const auto stored = languageFromSetting(settings.get("Parameter", "Language").value_or(Text()));
     return stored ? *stored : languageOfSystem();
+}
+
+// What an exit code means, in fixed English words: for a run whose language files have none for it.
+// Empty for `done`, which needs no explanation.
+Text englishMeaning(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::done:
+        return Text();
+    case ExitCode::listsDiffer:
+        return u"The lists differ.";
+    case ExitCode::cannotCompare:
+        return u"The lists could not be compared.";
+    case ExitCode::fileTrouble:
+        return u"A file could not be read or written.";
+    case ExitCode::wrongArguments:
+        return u"The command line is wrong.";
+    case ExitCode::portRefused:
+        return u"The port could not be opened.";
+    case ExitCode::noReply:
+        return u"No reply came.";
+    case ExitCode::unknownDecoder:
+        return u"The decoder is not known.";
+    case ExitCode::damagedData:
+        return u"The data is damaged.";
+    case ExitCode::notAllWritten:
+        return u"Not everything was written.";
+    case ExitCode::interrupted:
+        return u"Interrupted by the user.";
+    }
+    return Text();
+}
+
+// A text from the language files, or the English one where their entry is empty. A file that is damaged
+// or too short leaves such entries, and a failure must not go without words for that.
+Text orEnglish(const Text& text, const Text& english)
+{
+    return text.empty() ? english : text;
 }
 
 ExitCode carryOut(CommandRun& run)
@@ -116,22 +154,28 @@
     // interrupt is reported as interrupted, with its message.
     if (interrupt.times() == 0 || code == ExitCode::done)
         return code;
-    output.say(state.texts.message(Message::interruptedByUser));
+    output.say(orEnglish(state.texts.message(Message::interruptedByUser),
+                         englishMeaning(ExitCode::interrupted)));
     return ExitCode::interrupted;
 }
 
 ExitCode refuse(Output& output, const Text& why)
 {
-    output.say(why);
+    // The reason is made from the language files too, so it may have come out empty.
+    output.say(orEnglish(why, englishMeaning(ExitCode::wrongArguments)));
     return ExitCode::wrongArguments;
 }
 
 ExitCode runWith(const CliArguments& arguments, ProgramState& state, QtSettings& settings, Output& output)
 {
     // An unknown --language name is refused here, before any port is touched. loadTexts has
-    // already fallen back to the stored language, so this message comes in that language.
-    if (!arguments.language.isEmpty() && !languageFromName(arguments.language.toStdString()))
-        return refuse(output, state.texts.message(Message::unknownLanguage, {toText(arguments.language)}));
+    // already fallen back to the stored language, so this message comes in that language, or in
+    // English where its files have no words for it. Either way it names what was typed.
+    if (!arguments.language.isEmpty() && !languageFromName(arguments.language.toStdString())) {
+        const Text typed = toText(arguments.language);
+        return refuse(output, orEnglish(state.texts.message(Message::unknownLanguage, {typed}),
+                                        u"Unknown language: " + typed + u"."));
+    }
     const auto mappings = portMappings(arguments, state.texts);
     if (const auto* const wrong = std::get_if<Text>(&mappings))
         return refuse(output, *wrong);
@@ -161,7 +205,8 @@
 {
     // An absent or unknown language word gives the stored language (or the system's). A missing
     // file stops the program through the returned text, while damaged files only print a warning
-    // and the run goes on.
+    // and the run goes on. Entries that a file does not fill stay empty, which is why failures
+    // are reported through orEnglish here.
     const auto wanted = languageFromName(words.value("language"));
     state.language = wanted.value_or(storedLanguage(settings));
     QtFiles files;
@@ -206,14 +251,17 @@
 ExitCode finish(ExitCode code, const ProgramState& state, const Command* command, Output& output)
 {
     // The command's exit form supplies the help caption that stands as the JSON message when
-    // nothing was said on the way.
+    // nothing was said on the way. Without a form, or with an empty caption, the exit code's
+    // English meaning takes its place.
     const auto* const form = command == nullptr ? nullptr : exitOf(*command, code);
-    output.finish(code, form == nullptr ? Text() : state.texts.caption(form->help));
+    const Text caption = form == nullptr ? Text() : state.texts.caption(form->help);
+    output.finish(code, orEnglish(caption, englishMeaning(code)));
     const auto failure = output.failure();
     if (!failure)
         return code;
     const Text why = fileTroubleText(failure, state.texts, QtFiles());
-    output.remark(state.texts.message(Message::outputNotWritten, {why}));
+    output.remark(orEnglish(state.texts.message(Message::outputNotWritten, {why}),
+                            u"The output could not be written: " + why + u"."));
     // When standard output lost part of the result, a failing command keeps its own code. A
     // successful one becomes fileTrouble (cannotCompare for compare), so that a caller never takes
     // an unreadable result for success.
